When the surface grid is set up again and every map it needs already exists, the world keeps its previous world picture. After the grid shrinks, grows back over maps that were kept, or changes to another existing prefix, that picture still shows the former grid and no longer matches the world. A new picture is also drawn before the chosen water type and palette are stored. An existing world picture should follow any change of grid size, prefix or water, drawn with the new settings. A picture made just for display should stay so unless maps are added.

CreateSurfaceMapGrid stores the new width, height and prefix in the world straight away, then creates whatever maps are missing. The world picture is replaced solely under `if (bCreated)`, so the decision depends on one fact: whether this call added a map. That fact is too narrow, because the picture depends on the grid as well as on the maps in it.

The function's own comment says that existing maps are kept and that a smaller grid removes none. This makes it easy to change the grid without adding a map. Shrinking needs no new map unless one inside the smaller grid has been deleted. Growing back to an earlier size finds the maps that the shrinking left behind, and returning to an earlier prefix finds the maps that were made under it.

Take a world with prefix "ab" and a 3 by 3 grid whose picture is already rendered. The program renders one pixel per surface position and a surface map is 21 positions wide, so that picture covers 63 by 63 positions. If the grid is now set to 2 by 2, `m_nGridWidth` and `m_nGridHeight` become 2, all four ids are found and `bCreated` stays false. The picture still covers 63 by 63 positions, while the grid has 42 by 42.

With the new condition, the settings from before the call (3, 3, "ab") differ from what the world holds afterwards (2, 2, "ab"). Since a picture exists, it counts as outdated and is rendered again for the 2 by 2 grid. Going from 2 by 2 back to 3 by 3 works the same way: no map is new, yet the settings differ, so the picture grows with the grid. Accepting the same values again leaves the settings equal, and the picture is not touched.

There is also a problem of order. `m_pWaterType` and `m_pWaterPalette` are assigned after the block that calls BuildSurfaceOverview, so any render started there runs while the world still holds the previous water. The render probably reads the water for positions that no map covers, though that still has to be checked in the shading code. Storing the water together with the size and the prefix removes the question, because the world is then complete before anything is drawn from it. For the same reason I count a change of water as a change of the settings. If the shading turns out not to use the water, the cost is one unnecessary render.

To detect a change I take a small snapshot of the five settings before the assignments and compare it with the world afterwards. Comparing the arguments with the world up front would also work, but it would have to repeat the casts to `uint16_t`, and it would miss the case where the string class refuses a prefix that is too long and keeps the old one. Comparing stored values with stored values avoids both. The snapshot has to own a copy of the prefix, because `Assign` overwrites the world's string in place.

I considered rendering on every call, which would be simpler. That would throw away a good picture when the designer accepts the settings unchanged, and it would give a picture to a world that has none although no map was added. The world map window already renders a missing overview for display, so a world without a picture has nothing out of date. The helper therefore requires an existing picture, while the `bCreated` path keeps rendering whether there was a picture or not.

Dropping the outdated picture and waiting for the world map to render another is the other obvious choice. It is worse for saving: a picture rendered just for display is left out of the file, so a world that had a proper picture would silently lose it after a resize. Rendering at once keeps it.

That distinction also matters for the call itself. BuildSurfaceOverview takes a flag that marks a picture as made for display, and such a picture becomes the world's own through a regenerate or through new surface maps. A resize that adds no map is neither, so the new call passes the existing `m_bWorldPictureShownOnly` value in that case. When a map was created the argument is false, which is the default that the present call relies on. The value is read before the block frees the old picture, so it clearly describes the picture being replaced.

Apart from that argument, the body of the block can stay as it is. It returns the game to play before the picture goes, deletes it, and clears the pointer so that BuildSurfaceOverview does not free it a second time. All of that is just as necessary when the trigger is a changed setting. The map list and the active map are still handled after the render, and nothing in that part depends on where the water is assigned. An empty prefix makes no sensible grid; the dialog probably refuses it, and I leave that case alone.

A test should build a 3 by 3 grid, call CreateSurfaceMapGrid again with 2 by 2 and the same prefix, and check that the picture's dimensions differ from the earlier ones. It should then return to 3 by 3 and check that the first dimensions come back. Comparing the picture pointer would be a weak check, because a new allocation can land at the freed address; the header or the data bytes are the right thing to compare.

Two further cases are worth pinning down. After rendering with the display flag set, a resize without new maps must leave `m_bWorldPictureShownOnly` true, and a resize that adds a map must make it false. In a world whose picture is null, a resize without new maps must leave it null. The comments at the top of the file and above the function should state when the picture is rendered, since that rule is now wider than adding maps.

@@ -2,8 +2,8 @@
  * Creates and shows the world's surface, a grid of maps whose ids are built from a common prefix.
  * CreateSurfaceMaps takes the grid's settings from a dialog and passes them to
  * CreateSurfaceMapGrid, which adds the missing maps and has BuildSurfaceOverview render a new
- * world picture. The remaining handlers move between surface maps, through the world map dialog or
- * one step to a neighbour.
+ * world picture when a map was added or the settings of an existing picture changed. The remaining
+ * handlers move between surface maps, through the world map dialog or one step to a neighbour.
  */
 #include "editor/MainFrame.h"
 
@@ -41,18 +41,56 @@
     return false;
 }
 
+// The settings of a world's surface grid at one moment. The world picture is rendered for these
+// settings, so it has to follow when they change, even if all the maps exist already.
+struct SurfaceGridSettings
+{
+    explicit SurfaceGridSettings(const CWorld& world)
+        : nWidth(world.m_nGridWidth), nHeight(world.m_nGridHeight), baseId(world.m_SurfaceBaseId),
+          pWaterType(world.m_pWaterType), pWaterPalette(world.m_pWaterPalette)
+    {
+    }
+
+    // The prefix is compared by its text, the water type and palette by the record pointed to.
+    bool Match(const CWorld& world) const
+    {
+        return nWidth == world.m_nGridWidth && nHeight == world.m_nGridHeight
+               && baseId.Equals(world.m_SurfaceBaseId) && pWaterType == world.m_pWaterType
+               && pWaterPalette == world.m_pWaterPalette;
+    }
+
+    uint16_t nWidth;
+    uint16_t nHeight;
+    CGameString baseId; // a copy: the world's own string is overwritten in place
+    const CMapObjectType* pWaterType;
+    const CPalette* pWaterPalette;
+};
+
+// True when the world has a picture that was there under other grid settings than it has now. A
+// world without a picture has nothing out of date: the world map dialog renders one to show it.
+bool IsWorldPictureOutdated(const CWorld& world, const SurfaceGridSettings& before)
+{
+    return world.m_pWorldPicture && !before.Match(world);
+}
+
 } // namespace
 
 // Only adds maps: those already in the world are kept as they are, and a smaller grid removes
 // none. The first map of the grid becomes active at the end, whether it is new or not.
+// The world picture is rendered when a map was added; without a new map, an existing picture is
+// rendered again when the grid size, the prefix or the water changed.
 void CMainFrame::CreateSurfaceMapGrid(const char* pPrefix, int nColumns, int nRows,
                                       CMapObjectType* pWaterType, CPalette* pWaterPalette)
 {
     if (!m_pWorld)
         return;
+    const SurfaceGridSettings before(*m_pWorld);
+    // All settings are in place before the world picture is rendered from the world below.
     m_pWorld->m_nGridWidth = static_cast<uint16_t>(nColumns);
     m_pWorld->m_nGridHeight = static_cast<uint16_t>(nRows);
     m_pWorld->m_SurfaceBaseId.Assign(pPrefix);
+    m_pWorld->m_pWaterType = pWaterType;
+    m_pWorld->m_pWaterPalette = pWaterPalette;
     CMapObjectType* pFloor = m_pGame->m_MapObjectTypes.FindType(kSurfaceFloorType);
     if (!pFloor)
         pFloor = m_pGame->m_MapObjectTypes.FindFirstTexture();
@@ -80,7 +118,10 @@
             bCreated = true;
         }
     }
-    if (bCreated)
+    // New maps give the world a picture of its own. Without them, a picture that was rendered only
+    // to be shown stays one, and a save still leaves it out.
+    const bool bShownOnly = !bCreated && m_pWorld->m_bWorldPictureShownOnly;
+    if (bCreated || IsWorldPictureOutdated(*m_pWorld, before))
     {
         // No screen over play keeps showing the world picture that goes.
         m_pGame->ReturnToPlay();
@@ -88,10 +129,8 @@
         // BuildSurfaceOverview deletes the picture it finds, so a pointer left here would be freed
         // twice.
         m_pWorld->m_pWorldPicture = nullptr;
-        BuildSurfaceOverview();
-    }
-    m_pWorld->m_pWaterType = pWaterType;
-    m_pWorld->m_pWaterPalette = pWaterPalette;
+        BuildSurfaceOverview(bShownOnly);
+    }
     FillMapCombo();
     SetActiveMap(m_pWorld->FindMap(firstId.GetString()), false);
     update();
